`--wait` takes a plain number of seconds and nothing else. Scripts and cron jobs that queue for a busy serial port often want to wait for minutes or hours, so their authors have to work out figures like 7200 by hand, and a reader has to work them back. Let the value end in `s`, `m` or `h` for seconds, minutes or hours, so that `--wait 2h` works. A plain number must keep meaning seconds, and a malformed or too large value must still be refused. The detailed help for `--wait` should mention the units.

`add_wait` binds `--wait` straight to a `std::uint64_t` called `seconds` and wraps the option in `cli::u64`, which accepts a decimal unsigned number with an optional leading plus sign. That is the whole vocabulary of the option. The long help talks about runs started together by scripts or cron jobs taking the port in turn, and such runs are the ones likely to wait longer than a few seconds.

With the present lines, `--wait 120` stores 120 and `--wait 2m` is refused, because the `m` is not a digit. With the new lines, `2m` becomes the text `120` before `cli::u64` looks at it, so 120 is stored. In the same way `2h` becomes `7200` and `45s` becomes `45`. A value of `120` ends in none of the three suffixes, so it is passed on untouched and means what it means today.

I keep the bound variable a count of seconds and do the conversion on the text. The variable is the public member `wait_seconds` of `Grammar`, so changing its type or unit would reach beyond this option. CLI11 supports this with `transform`, which rewrites the argument before the conversion to the bound type. CLI11 also ships a ready-made validator for numbers with units, but it brings its own number parsing and its own error texts. `cli::parse_unsigned` already applies the number rules this program uses, including the optional plus sign and the treatment of leading zeros as decimal, so `+2m` and `010m` follow the same rules as `+2` and `010`.

The order of the two steps matters. `cli::u64` must see plain digits, so the unit has to be gone by then. CLI11 inserts each new transform at the front of the option's list, which means that the one attached last runs first. I therefore attach mine to the option that `cli::u64` returns, and not to the one passed into it. That reads backwards in the source, so the comment in `add_wait` should say it; otherwise someone could tidy the call into the wrong order.

Refusals should keep coming from one place. When the text before the suffix is not a number, `plain_seconds` returns the value as typed, and `cli::u64` then refuses it because of the trailing letter. This covers `xm`, `1.5h`, `-1m` and a bare `m`, where the amount is empty. An empty value is returned before `back()` is called on it, since that call would be undefined on an empty string. I prefer this to returning an error text from my own step, because the way a refusal reaches the user then stays the business of `cli::u64`.

Multiplication is the one new way to go wrong. An amount that fits in 64 bits can overflow once it is multiplied by 3600, and the result would wrap silently to a short wait. I pass `UINT64_MAX / unit->seconds` as the limit to `cli::parse_unsigned`, so the product always fits. For hours the largest accepted amount is 5124095576030431, and `5124095576030432h` comes back unchanged and is refused. The cost is that its message is probably about an invalid digit and not about size, which I accept for a wait of that length.

The short description and the `SECONDS` placeholder can stay, because the option still expresses a number of seconds and a plain number is still the basic form. The long help needs a sentence on the suffixes with an example, as users would otherwise have no way to discover them. Any check that compares the detailed help or the manual page word for word would have to take in that sentence.

Tests should pin down that `--wait 120` and `--wait 2m` both leave 120 in `wait_seconds`, that `45s` gives 45 and that `2h` gives 7200. They should also check that `m`, `1.5h`, `2d`, `2M` and an empty value are refused. The pair on either side of the hour limit deserves a case too, since a wrapped product would otherwise go unnoticed.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -31,19 +33,50 @@
       "Run `zelkor <SUBCOMMAND> --help` for detailed help about a command.");
 }
 
+// A unit a --wait value may end with, and its length in seconds.
+struct WaitUnit {
+  char suffix;
+  std::uint64_t seconds;
+};
+
+constexpr std::array<WaitUnit, 3> wait_units = {{{'s', 1}, {'m', 60}, {'h', 60 * 60}}};
+
+// Rewrites a --wait value that ends with a unit as its plain number of seconds ("2m" as "120").
+// Anything else comes back as typed, and so does a unit after a bad or too large amount:
+// cli::u64 alone decides what is refused, and with which reason.
+std::string plain_seconds(const std::string& value) {
+  if (value.empty()) {
+    return value;
+  }
+  const auto unit = std::ranges::find(wait_units, value.back(), &WaitUnit::suffix);
+  if (unit == wait_units.end()) {
+    return value;
+  }
+  // The limit keeps the product below within 64 bits.
+  const auto amount = cli::parse_unsigned(std::string_view(value).substr(0, value.size() - 1),
+                                          UINT64_MAX / unit->seconds);
+  if (!amount) {
+    return value;
+  }
+  return std::to_string(*amount * unit->seconds);
+}
+
 CLI::Option* add_wait(cli::Tree& tree, std::uint64_t& seconds) {
   // The short text shows in the option list and the longer text in detailed help; the value is
-  // shown as SECONDS.
+  // shown as SECONDS. CLI11 runs the transform attached last first, so plain_seconds is attached
+  // after cli::u64 to have the unit gone when cli::u64 reads the number.
   return tree.long_help(
       cli::u64(
           tree.root()
               .add_option(
                   "--wait", seconds,
                   "Wait up to this many seconds for a serial port that another program is using")
-              ->option_text("SECONDS")),
+              ->option_text("SECONDS"))
+          ->transform(plain_seconds),
       "Wait up to this many seconds for a serial port that another program is using, instead of "
       "failing at once. Runs started together (by scripts or cron jobs) then take the port in "
-      "turn. When the time passes, the run fails as without this option.");
+      "turn. When the time passes, the run fails as without this option. The number may end with "
+      "s, m or h for seconds, minutes or hours (e.g. `--wait 2m` waits up to 120 seconds).");
 }
 
 // The command words a Reach is computed against, in the same order as the add calls in the
